The whole-frame benchmark can report figures for a run that never played the demo walk. If the demo input script is missing or empty, or the game stops or leaves the level while frames are being measured, it still goes on and publishes its averages. Such a run should be reported as an error with the reason, so that nobody compares meaningless frame times.

The benchmark is only useful if the frames it times are the demo script's frames with Tovik in the level. The measuring loop does not check that. It calls `MainLoopPass()` and drops the result, although a false result means that the game is quitting, and it stops only when `Host_TimeFramesCompleted()` reaches `uEndFrame`. The frame count keeps rising whatever state the game is in, so passes made after the level has ended are timed like any others and averaged in. The script has the same weakness at the other end: nothing checks that `DemoScript()` returned any text before `StartTheLevel()` is called. An unreadable file probably gives an empty string, in which case Tovik just stands still and is reported as walking.

For the script, I test for empty text before starting the level. Returning -1 from `StartTheLevel()` instead would produce the message "the level did not start", which points at the wrong cause. Testing first also means that no level is loaded for a run that cannot be used.

For the loop, a flag records after each pass whether the run is still valid: the pass returned true, `s_eGameState` is still `VAND_GAMESTATE_IN_GAME`, and `FindPlayer(2000)` still gives the same `pxTovik`. The state check is needed because `MainLoop` returns false only in the pass that enters the quit state, so a move to a level transition would return true. The player check matters because the pointer was taken before the loop and is probably used again for the final counters, where a stale one would be dangerous. I make these checks after the frame's time and instruction count have been stored, so they add nothing to either figure.

Suppose `uEndFrame` is 300 and the level ends in the pass that begins with 200 frames completed. Today the loop times that pass and then 99 more outside the level, and the mean covers all of them. With the check, the loop stops after that pass and the run is marked with "the level ended during the frames measured". If the level ends in the very last pass, the frame count alone would end the loop normally, so the flag is tested after the loop as well. A run that stays in the level still makes the same passes and computes its iteration time in the same way.

The failure path leaves the loop with `break` rather than returning at once, because a split run has set observers on the game core and the screen passes. They have to be removed, or they would stay active while the next run starts its level and would add clock reads to a run that is not split. The function therefore returns only after both clocks have stopped. A test should point the disc root at a folder without the script and expect the script error, then request a state change in the middle of the measurement and expect the level error, with an unsplit run after it still working. What still has to be checked is how the extra candidate objects behave when a level ends while they exist.

@@ -173,10 +173,14 @@
 
 // Arguments: the number of targetable candidates along Tovik's way; 1 to split the frame by stage,
 // 0 for the frame alone (the step clock reads the thread's clock once a step, a system call of 1 to 3
-// us on these machines: some 0.1 ms a frame).
+// us on these machines: some 0.1 ms a frame). A run without the script's text, or whose level ends
+// during the frames measured, is an error and gives no figures.
 void BM_Game_WholeFrame(benchmark::State& rxState)
 {
 	const bool bSplit = rxState.range(1) != 0;
+	// Without the script Tovik would only stand there, and the figures would pass for the walk's.
+	if (DemoScript().empty())
+		return rxState.SkipWithError("the demo input script is missing or empty");
 	const s64 iScriptStart = StartTheLevel();
 	if (iScriptStart < 0)
 		return rxState.SkipWithError("the level did not start");
@@ -205,28 +209,40 @@
 		Bench_StepClock::Start();
 		Bench_ScreenPassClock::Start();
 	}
+	bool bStillPlaying = true; // the program goes on, in the same level with the same Tovik
 	for (auto _ : rxState)
 	{
-		while (Host_TimeFramesCompleted() < uEndFrame)
+		while (bStillPlaying && Host_TimeFramesCompleted() < uEndFrame)
 		{
 			const u64 uInstructionsBefore = xInstructions.Read();
 			const Bench_ThreadClock::time_point xFrameStart = Bench_ThreadClock::now();
-			MainLoopPass();
+			const bool bGoOn = MainLoopPass();
 			if (bSplit)
 				Bench_StepClock::EndOfFrame();
 			adFrameMs.push_back(Bench_ThreadClock::MsSince(xFrameStart));
 			adFrameInstructions.push_back(double(xInstructions.Read() - uInstructionsBefore));
+			// Checked once the frame's time and instructions are taken, so that it counts in neither.
+			bStillPlaying = bGoOn && Vand_Core::s_eGameState == VAND_GAMESTATE_IN_GAME &&
+							Vand_ClientEntity_Player::FindPlayer(2000) == pxTovik;
+		}
+		if (!bStillPlaying)
+		{
+			rxState.SkipWithError("the level ended during the frames measured");
+			break;
 		}
 		double dTotal = 0.0;
 		for (double d : adFrameMs)
 			dTotal += d;
 		rxState.SetIterationTime(dTotal / 1000.0 / double(adFrameMs.size()));
 	}
+	// The clocks stop after a failed run too: the next run's level must not start under them.
 	if (bSplit)
 	{
 		Bench_StepClock::Stop();
 		Bench_ScreenPassClock::Stop();
 	}
+	if (!bStillPlaying)
+		return;
 
 	double dWhole = 0.0, dRender = 0.0;
 	for (double d : adFrameMs)
